The pool tests claim to hold whatever a text's length, but the short texts they build are cut before the number that tells them apart. Texts of 15 bytes are therefore all the same string, as are those of 16, so a mix-up between two of them goes unnoticed. The values kept past the pool's life also miss some of the listed lengths, 2048 among them, and the copy, move, take and thread tests use 40-byte texts only. Please make the 14-, 15- and 16-byte texts distinct, and cover each listed length in those tests, keeping the present 40-byte checks.

The helper `text` puts the number after seven Chinese characters, which take 21 bytes in UTF-8, and then resizes the string to the wanted length. At 40 bytes the number survives. At 14, 15 or 16 bytes the resize cuts the string inside the leading characters, so the number is gone. For example, `text(3, 15)` and `text(14, 15)` both give the first five characters, 账套异常说, and nothing else.

This matters because 14 bytes is where storage changes: `Variant::kInlineText` is 14, and `TextPool::make` sends anything longer to `makeLong`. So 15 and 16 are the shortest texts that leave the value itself. With identical content, a repeat is probably shared from the recent slots instead of being packed again. Even if two such texts did get swapped or overwritten, `textView()` would still compare equal. The test walks through these lengths but can barely fail at them.

The second gap is in what is kept. The loop keeps a value when `i % 997 == 0`, and the length is chosen by `i` modulo the 11 lengths. Below 6000 that keeps seven values, from 0 to 5982, with lengths 0, 2047, 15, 9000, 64, 14 and 2049. Lengths 1, 16, 63 and 2048 are compared right after `make`, while the pool is alive, but never after it is destroyed. The final loop is the one that checks the lifetime promise, so it should see all the lengths.

For the distinct texts I want a second helper, `mixedText`, with the number first and the length taken from a shared `kLengths`. The numbers in use have at most four digits, and the colon after them takes three bytes, so number and colon fit in 7 bytes and survive a cut at 14. `mixedText(3)` and `mixedText(14)` are both 15 bytes long, but one starts with "3：" and the other with "14：". At length 1 only the first digit is left, and at 0 nothing is, so those two lengths cannot be distinct for each number, which is fine.

The obvious alternative is to move the number to the front in `text` itself. I decide against that because the sharing test depends on the exact bytes `text` produces. The pool's recent slots are direct-mapped by a cheap hash, and there are only 64 of them. New 40-byte contents could make two of the repeated texts fall into one slot, and then a check that two values point to the same bytes could fail with nothing wrong in the pool. So `text` keeps its contents, and as it no longer needs a length parameter, it becomes a plain 40-byte text.

For the kept values I replace 997 with a named step of 97, used both where values are kept and where they are checked, so the two cannot drift apart. Since 97 shares no factor with 11, the kept values run through all the lengths: index 291 has 63 bytes, 679 has 2048 and 873 has 16. That makes 62 kept values out of 6000. I do not want to keep them all, because a kept value should outlive most of its block neighbours, and that needs the neighbours to be released.

The copy, move and take test runs its sequence once, on `text(1)`. The steps behind it differ by storage: an inline text has no payload to count, while a packed one has to hold its block after `pool.reset()`. I run the same sequence for `text(1)` and then for one text of each length, with a fresh pool per text. `takeString()` is documented to leave the value Empty, and that holds for an empty text as well, so the same expectations apply throughout. A `SCOPED_TRACE` with the length tells which text failed.

The thread test gets both kinds of text in alternation. The first value is still `text(0)`, so the last check stands as it is. The last two values are now `text(3999)` and `mixedText(3999)`, the latter 64 bytes long because 3999 modulo 11 is 6, and each thread checks both in its copies. After the joins I also compare all the values with their texts before `resize(1)`. If a count drops too far during the concurrent copies, a released block may show up there at any index, not only at the ends.

The cost is modest. The mixed texts average about 1400 bytes, so 4000 of them come to under 6 MB, and copying a `Variant` copies 16 bytes and at most adjusts a count. The thread loop copies twice as many values as before, which should still be quick.

I leave one thing out on purpose. I do not assert that repeats of the mixed lengths share their bytes, because inline texts cannot, and whether the largest ones do is probably a matter of the pool's own limits. The new checks pin down only what the headers promise: the value is the text, it outlives the pool, and copies and moves keep it.

@@ -9,50 +9,69 @@
 
 namespace {
 
-std::string text(int i, std::size_t length = 40) {
+// A text of 40 bytes, long enough to keep its number.
+std::string text(int i) {
     std::string s = "账套异常说明第" + std::to_string(i) + "条：";
-    s.resize(length, 'x');
+    s.resize(40, 'x');
+    return s;
+}
+
+// Empty, the longest text a value holds itself and the shortest ones past it, and lengths
+// around larger powers of two.
+constexpr std::size_t kLengths[] = {0, 1, 14, 15, 16, 63, 64, 2047, 2048, 2049, 9000};
+
+// A text whose length goes through kLengths with i. The number comes first, so that the texts
+// of 14 bytes and more differ from one another even where they are cut short.
+std::string mixedText(int i) {
+    std::string s = std::to_string(i) + "：账套异常说明";
+    s.resize(kLengths[static_cast<std::size_t>(i) % std::size(kLengths)], 'x');
     return s;
 }
 
 // Whatever a text's length, a pooled value is the text, equal and hashed as a value made on its
 // own, and outlives the pool and its block neighbours.
 TEST(TextPool, ValuesAreTheTextsAndOutliveThePool) {
-    const std::vector<std::size_t> lengths = {0, 1, 14, 15, 16, 63, 64, 2047, 2048, 2049, 9000};
+    // Shares no factor with the number of lengths, so that values of each length are kept.
+    constexpr int kKeepEvery = 97;
     std::vector<Variant> kept;
     {
         TextPool pool;
         // Enough texts to fill several blocks, each length among them.
         for (int i = 0; i < 6000; ++i) {
-            const std::string t = text(i, lengths[static_cast<std::size_t>(i) % lengths.size()]);
+            const std::string t = mixedText(i);
             Variant v = pool.make(t);
             ASSERT_EQ(v.type(), VarType::Text);
             ASSERT_EQ(v.textView(), t);
             ASSERT_EQ(v, Variant(t));
             ASSERT_EQ(v.hash(), Variant(t).hash());
-            if (i % 997 == 0)
+            if (i % kKeepEvery == 0)
                 kept.push_back(v);
         }
     }
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        const int i = static_cast<int>(k) * 997;
-        EXPECT_EQ(kept[k].toString(),
-                  text(i, lengths[static_cast<std::size_t>(i) % lengths.size()]));
+        const int i = static_cast<int>(k) * kKeepEvery;
+        EXPECT_EQ(kept[k].toString(), mixedText(i));
     }
 }
 
 TEST(TextPool, CopiesMovesAndTakesKeepTheText) {
-    auto pool = std::make_unique<TextPool>();
-    Variant a = pool->make(text(1));
-    Variant b = a;
-    Variant c = std::move(b);
-    pool.reset();
-    EXPECT_EQ(c.textView(), text(1));
-    EXPECT_EQ(a.takeString(), text(1));
-    EXPECT_TRUE(a.isEmpty());
-    EXPECT_EQ(c.textView(), text(1));
-    c = Variant(5);
-    EXPECT_EQ(c, Variant(5));
+    std::vector<std::string> texts = {text(1)};
+    for (int i = 0; i < static_cast<int>(std::size(kLengths)); ++i)
+        texts.push_back(mixedText(i));
+    for (const std::string &t : texts) {
+        SCOPED_TRACE("length " + std::to_string(t.size()));
+        auto pool = std::make_unique<TextPool>();
+        Variant a = pool->make(t);
+        Variant b = a;
+        Variant c = std::move(b);
+        pool.reset();
+        EXPECT_EQ(c.textView(), t);
+        EXPECT_EQ(a.takeString(), t);
+        EXPECT_TRUE(a.isEmpty());
+        EXPECT_EQ(c.textView(), t);
+        c = Variant(5);
+        EXPECT_EQ(c, Variant(5));
+    }
 }
 
 // A repeated text shares one payload: equal values, whatever the order they come in.
@@ -73,19 +92,27 @@
     std::vector<Variant> values;
     {
         TextPool pool;
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < 4000; ++i) {
             values.push_back(pool.make(text(i)));
+            values.push_back(pool.make(mixedText(i)));
+        }
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&values] {
             for (int round = 0; round < 50; ++round) {
                 std::vector<Variant> copies(values.begin(), values.end());
-                ASSERT_EQ(copies.back().textView(), text(3999));
+                ASSERT_EQ(copies[copies.size() - 2].textView(), text(3999));
+                ASSERT_EQ(copies.back().textView(), mixedText(3999));
             }
         });
     for (std::thread &thread : threads)
         thread.join();
+    for (int i = 0; i < 4000; ++i) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        ASSERT_EQ(values[at].textView(), text(i));
+        ASSERT_EQ(values[at + 1].textView(), mixedText(i));
+    }
     values.resize(1);
     EXPECT_EQ(values.front().textView(), text(0));
 }
